The text and JSON reports of `check` say what the preflight found, but not what it looked at. "No problems found." reads the same whether the checks covered the whole table or not a single row, and neither format names the files that were read. Both formats should list those files with their size figures. They should also say how many rows had a ΔE00 to compare, how many the misread check could judge, and how many it marked suspect or misread. Existing JSON keys, the first line of the text and the CSV output must stay as they are.

The text report writes its summary line and then goes straight to the findings, or to "No problems found." when `r.findings` is empty. That sentence depends only on the findings list. A report in which no row could be checked therefore ends with the same reassurance as one in which every row was checked and passed.

The JSON has a similar gap. It gives the row count under `rows`, and under `dE00` it gives mean, p95 and max, each null when `r.dE00.count` is zero. A script can tell that there were no ΔE00 values at all, but the summary does not say whether the mean rests on three rows or on three thousand. It also says nothing about how far the misread check got, and it does not name the input files.

The data is already in the report structure. `PreflightReport::files` holds a `FileSummary` per file, with its name, line count, data row count, declared number of sets and size in bytes. Each `PreflightRow` has an optional `dE00`, an optional `dENeighbours` and a `verdict`. This is purely a matter of presentation, so the formatter is the right place and the preflight itself needs no change.

I count coverage from the rows in one pass. A row is compared when `dE00` has a value, and it is judged when `dENeighbours` has a value, because the report structure fills that field only when the check could judge the row. I could take the compared number from `r.dE00.count`, but then the four numbers would come from two sources. Counting them all from `r.rows` means they always agree with the rows that the same report carries.

Suspect and misread need care. A row can be flagged without being judged, for instance a duplicate, and then it has a verdict but no `dENeighbours`. I therefore count verdicts independently of the judged number. The wording has to respect that too: the text says "1 of 2 rows judged, 0 suspect, 1 misread", which puts the figures side by side and does not claim that the misread row is among the judged ones.

A spec report has no L*a*b* file to compare against, so a compared count of zero would look like a failure of something that was never attempted. For that kind I leave the ΔE00 line out of the text and give null for `compared` in the JSON. `isSpec` already makes the distinction, so I reuse it. The misread line stays for both kinds.

`FileSummary` uses -1 for a declared set count that is absent or unreadable, and for an unknown size. Printing -1 would leak an internal convention into a public format. A small helper turns negative values into null for the JSON, and the text leaves out the clause concerned. Zero is a real value, so the test is `>= 0` rather than `> 0`.

For the JSON I add two top-level keys, `files` and `coverage`. The obvious alternative is a `count` inside the existing `dE00` object, but that object would hold only one of the four numbers, and the misread figures would still need a home. A separate object keeps the coverage together and leaves the shape of `dE00` alone. Scripts that look up existing keys are not affected by two more.

In the text, the new lines go after the summary line and before the findings. The existing tests take the first line of the text by splitting at the line break, and people probably look there first as well, so that line must keep its position and wording. Placing the coverage directly above "No problems found." also puts the qualification where the reader needs it. When there are no rows I omit the coverage lines, because "0 of 0 rows" tells nobody anything. The file lines still appear then, since an empty result is exactly when one wants to know which files were read.

CSV gets nothing. It is a header and one record per row, and its tests compare the whole output exactly. A summary line or a comment at the top would break any reader that expects the header first. The comment that opens the source states what each format is for, so it should now say that files and coverage belong to text and JSON.

Take a smoothing report of four rows in which no row has `dE00` or `dENeighbours`, every verdict is Ok and there are no findings. It has one file, paper.txt, with 12 lines, 4 data rows, 4 declared sets and 2048 bytes. Today the summary line is followed by "No problems found." alone. With the change, "Read paper.txt: 4 rows in 12 lines, NUMBER_OF_SETS 4, 2048 bytes" comes next, then "ΔE00 between L*a*b* file and spectra: 0 of 4 rows", then "Misread check: 0 of 4 rows judged, 0 suspect, 0 misread", and only then "No problems found." The reader sees at once that the good news is empty.

Now take a spec report with two rows, one judged and Ok, the other not judged but with the verdict Misread. Its file has `declaredSets` and `bytes` both at -1. Today the JSON has `rows` as 2 and three nulls under `dE00`, assuming the count there is 0, and no summary of the misread check. With the change, `coverage` holds `compared` null, `judged` 1, `suspect` 0 and `misread` 1, and the entry in `files` has null for both `declared_sets` and `bytes`.

One detail in building the text is the file name, which comes from the user and may contain a sequence such as "%1". If I put it into a pattern and then call `arg` again, that sequence would be replaced by a number. I concatenate the name and use `arg` only on the fixed part with the numbers. The numbers go through plain `%1` placeholders, which do not apply locale grouping, so a large byte count prints as bare digits.

Tests should pin down the two examples above, the spec one in both formats so that the missing ΔE00 line is covered along with the null. They should also check a report with files but no rows, where the file lines appear without coverage, and a file name containing "%1". A flagged but unjudged row deserves its own assertion, since counting verdicts only among judged rows would be the easiest mistake to introduce later. The existing CSV expectations and the first-line checks should hold without being touched.

@@ -1,5 +1,6 @@
 // The preflight report on the command line: text for people, csv and json for scripts. Numbers
-// always take a full stop; line indices are 0-based, as in the window's panes.
+// always take a full stop; line indices are 0-based, as in the window's panes. Text and json also
+// say which files were read and how many rows the checks covered; csv holds the rows alone.
 
 #include "app/commands/PreflightOutput.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using preflight::FileSummary;
 using preflight::Finding;
 using preflight::PreflightReport;
 using preflight::PreflightRow;
@@ -58,6 +60,68 @@
 
 bool isSpec(const PreflightReport& r) {
     return r.kind == PreflightReport::Kind::Spec;
+}
+
+// How many rows the checks could look at, and what the misread check made of them.
+struct Coverage {
+    int compared = 0; // rows with a ΔE00 between the L*a*b* file and the spectra
+    int judged = 0;   // rows the misread check could hold against their neighbours
+    int suspect = 0;  // by verdict; a row can be flagged without being judged
+    int misread = 0;  // likewise
+};
+
+Coverage countCoverage(const PreflightReport& r) {
+    Coverage c;
+    for (const PreflightRow& row : r.rows) {
+        c.compared += row.dE00.has_value();
+        c.judged += row.dENeighbours.has_value();
+        c.suspect += row.verdict == Verdict::Suspect;
+        c.misread += row.verdict == Verdict::Misread;
+    }
+    return c;
+}
+
+// A negative count means unknown and becomes null; zero is a real value.
+QJsonValue knownOrNull(qint64 value) {
+    return value >= 0 ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonObject fileRecord(const FileSummary& f) {
+    return QJsonObject{{"name", f.name},
+                       {"lines", f.lines},
+                       {"data_rows", f.dataRows},
+                       {"declared_sets", knownOrNull(f.declaredSets)},
+                       {"bytes", knownOrNull(f.bytes)}};
+}
+
+// "Read paper.txt: 4 rows in 12 lines, NUMBER_OF_SETS 4, 2048 bytes"; what is unknown is left out.
+QString fileLine(const FileSummary& f) {
+    // The name is joined on, not passed through arg(): it may itself hold a "%1".
+    QString out = QStringLiteral("Read ") + f.name;
+    out += QStringLiteral(": %1 rows in %2 lines").arg(f.dataRows).arg(f.lines);
+    if (f.declaredSets >= 0)
+        out += QStringLiteral(", NUMBER_OF_SETS %1").arg(f.declaredSets);
+    if (f.bytes >= 0)
+        out += QStringLiteral(", %1 bytes").arg(f.bytes);
+    out += u'\n';
+    return out;
+}
+
+// The coverage for people, a line for each check. A spec has no L*a*b* file to compare with, so it
+// gets the misread check's line alone.
+QString coverageLines(const PreflightReport& r) {
+    const Coverage c = countCoverage(r);
+    QString out;
+    if (!isSpec(r))
+        out += QStringLiteral("ΔE00 between L*a*b* file and spectra: %1 of %2 rows\n")
+                   .arg(c.compared)
+                   .arg(r.rows.size());
+    out += QStringLiteral("Misread check: %1 of %2 rows judged, %3 suspect, %4 misread\n")
+               .arg(c.judged)
+               .arg(r.rows.size())
+               .arg(c.suspect)
+               .arg(c.misread);
+    return out;
 }
 
 // The misread check's two columns come last on both, after the columns scripts already read.
@@ -181,6 +245,10 @@
     QJsonObject root;
     root.insert("condition", conditionOption(r.condition));
     root.insert("measurement_condition", r.measurement.isEmpty() ? QJsonValue() : QJsonValue(r.measurement));
+    QJsonArray files;
+    for (const FileSummary& f : r.files)
+        files.append(fileRecord(f));
+    root.insert("files", files);
     root.insert("rows", static_cast<int>(r.rows.size()));
     QJsonObject delta;
     // With no ΔE00 values, mean, p95 and max are null rather than zero.
@@ -188,6 +256,13 @@
     delta.insert("p95", r.dE00.count ? QJsonValue(fixed(r.dE00.p95, 4).toDouble()) : QJsonValue());
     delta.insert("max", r.dE00.count ? QJsonValue(fixed(r.dE00.max, 4).toDouble()) : QJsonValue());
     root.insert("dE00", delta);
+    // A spec compares nothing, so its "compared" is null rather than zero.
+    const Coverage covered = countCoverage(r);
+    root.insert("coverage",
+                QJsonObject{{"compared", isSpec(r) ? QJsonValue() : QJsonValue(covered.compared)},
+                            {"judged", covered.judged},
+                            {"suspect", covered.suspect},
+                            {"misread", covered.misread}});
     QJsonArray findings;
     for (const Finding& f : r.findings) {
         QJsonArray rows;
@@ -220,6 +295,11 @@
                         r.measurement.isEmpty() ? QString() : r.measurement + QStringLiteral(", "),
                         colour::ConditionName(r.condition));
     out += u'\n';
+    // What was looked at comes before what was found, so that "No problems found." can be weighed.
+    for (const FileSummary& f : r.files)
+        out += fileLine(f);
+    if (!r.rows.isEmpty())
+        out += coverageLines(r);
     if (r.findings.isEmpty())
         out += QStringLiteral("No problems found.\n");
     for (const Finding& f : r.findings)
